The source file that implements CMpegHeader describes the layout of the header word twice: as hexadecimal masks, and as bare shifts such as `>> 12 & 15` inside the functions. A reader has to work out that the two agree, and the sampling rates of MPEG-2 and MPEG-2.5 only emerge from a division that depends on bit 20. Please rework this file so that the position of each header field it unpacks is stated once, by name, and the sampling rates can be read off per version. Accepted headers, frame sizes and the headers built by WithRoomFor must stay exactly as they are.

The implementation of CMpegHeader keeps two descriptions of the same 32-bit word. The constants at the top give sync, bit-rate index, padding and the CRC bit as hexadecimal masks, while Parse, BitRate and SamplingRate take fields out with literal shifts. The bit-rate index alone appears as the mask 0x0000F000, as the step 0x00001000 and as `>> 12 & 15` in two functions. Nothing ties these forms together, so a mistake in one of them would compile and merely produce wrong frame sizes.

kKinship is the hardest of the masks to check. Its comment says that it covers sync, version, layer and sampling rate, but the value 0xFFFE0C00 has to be expanded into bits to confirm that. Version, layer and sampling rate have no mask of their own, so the constant cannot even be compared with its parts.

SamplingRate has a related problem. It looks up an MPEG-1 rate, returns it when HasLowRate is false, and otherwise tests bit 20 to choose between half and a quarter of it. The bit belongs to the two-bit version field that Parse already extracts as `word >> 19 & 3`, yet SamplingRate never says so. That is why it needs a comment with a worked example to be understood.

My approach is to describe a field by its lowest bit and its width, in a small constexpr struct inside the anonymous namespace. From those two numbers it derives the mask, the value of the field in a given word, and the amount that raises the field by one. Seven constants then list the fields from the highest bit down: sync at 21 with width 11, version at 19, layer at 17, the CRC bit at 16, the bit-rate index at 12, the sampling-rate index at 10 and padding at 9. A wrong position can now be checked against the standard in one place.

I considered simply adding the missing masks and keeping the shifts, but that would extend the duplication instead of ending it. C++ bit-fields would look shorter, but their order within the word is implementation-defined, which is a poor fit for a file format. Moving the descriptions into the class would mean changing its header, and nothing outside this file needs them. The inline accessors Layer, HasLowRate and IsMono stay as they are for the same reason.

For the sampling rates I prefer a table indexed by version and then by sampling-rate index. Version 3 is MPEG-1 with 44100, 48000 and 32000 Hz, version 2 is MPEG-2 with half of those rates, and version 0 is MPEG-2.5 with a quarter. All of these divisions are exact, so writing the results out loses nothing. Version 1 is reserved and Parse refuses it, so its row holds zeros, just as column 0 of the bit-rate tables does. The comment above Parse currently says that column 0 of "the tables" is never read; with a two-dimensional sampling-rate table that wording would mislead, so it has to name the bit-rate tables and the reserved row.

Take the word 0xFFFB9064. Today Parse sees version 3, layer bits 1, bit-rate index 9 and sampling-rate index 0, so BitRate is 128 and SamplingRate returns 44100 without dividing. The frame has 144 * 1000 * 128 / 44100 = 417 bytes. With the named fields the same indexes come out, row 3 of the new table gives 44100, and the size is again 417. With bit 9 set, as in 0xFFFB9264, padding is 1 in both versions and the frame has 418 bytes.

A low-rate word exercises the other path. 0xFFE38864 has version 0, bit-rate index 8 and sampling-rate index 2. Today SamplingRate starts from 32000, finds bit 20 clear and returns 8000; the table gives 8000 directly from row 0, column 2. At 64 kbit/s the Layer III frame is 576 bytes either way.

WithRoomFor needs the same care, because it modifies the word instead of only reading it. It still sets the CRC bit, clears padding and the bit-rate index, and raises the index before the first size test. For 0xFFFB9264 and a request of 418 bytes, index 9 without padding gives 417, which is too small, so the result is index 10 with 522 bytes and the word 0xFFFBA064. The derived step for a field starting at bit 12 is 0x1000, the same value as the present constant. InfoFrame.cpp writes this word out through Word(), so it must not differ in a single bit.

A test should pin down the results rather than the helper. The most useful cases are one header for each of the nine pairs of valid version and sampling-rate index, with the expected FrameBytes, since that covers the whole new table. Beyond those I would check that Parse still refuses version 1, layer bits 0, bit-rate indexes 0 and 15 and sampling-rate index 3, that IsAkinTo ignores bit rate, padding and CRC but not version, and that WithRoomFor yields the word above.

@@ -11,45 +11,57 @@
                                   {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 constexpr int kLowBitRates[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-// Indexed by bits 10 and 11 of the word; Parse refuses 3, so the index stays below 3.
-constexpr int kSamplingRates[3] = {44100, 48000, 32000};
+// In Hz, by version and sampling-rate index: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+constexpr int kSamplingRates[4][3] = {{11025, 12000, 8000},
+                                      {0, 0, 0},
+                                      {22050, 24000, 16000},
+                                      {44100, 48000, 32000}};
 
-constexpr std::uint32_t kSync = 0xFFE00000;
-constexpr std::uint32_t kBitRateIndex = 0x0000F000;
-constexpr std::uint32_t kBitRateStep = 0x00001000;
-constexpr std::uint32_t kPadding = 0x00000200;
-constexpr std::uint32_t kNoCrc = 0x00010000;
-// Sync, version, layer and sampling rate.
-constexpr std::uint32_t kKinship = 0xFFFE0C00;
+// A field of the header word.
+struct SField {
+    int m_nLowestBit;
+    int m_nWidth;
+
+    // What raises the field by one when added to the word.
+    constexpr std::uint32_t Step() const { return std::uint32_t{1} << m_nLowestBit; }
+    constexpr std::uint32_t Mask() const { return ((std::uint32_t{1} << m_nWidth) - 1) << m_nLowestBit; }
+    constexpr std::uint32_t Of(std::uint32_t word) const { return (word & Mask()) >> m_nLowestBit; }
+};
+
+// ISO/IEC 11172-3, 2.4.1.3, from the highest bit down.
+constexpr SField kSync{21, 11};
+constexpr SField kVersion{19, 2};
+constexpr SField kLayer{17, 2};
+constexpr SField kNoCrc{16, 1};
+constexpr SField kBitRateIndex{12, 4};
+constexpr SField kSamplingRateIndex{10, 2};
+constexpr SField kPadding{9, 1};
+
+// What all frames of a stream share.
+constexpr std::uint32_t kKinship = kSync.Mask() | kVersion.Mask() | kLayer.Mask() | kSamplingRateIndex.Mask();
 
 }  // namespace
 
 // Refuses reserved version 1, reserved layer 0, bit-rate index 0 (free format) and 15, and
-// sampling-rate index 3. So the tables' column 0 is never read.
+// sampling-rate index 3. So column 0 of the bit-rate tables and row 1 of the sampling rates are never read.
 std::optional<CMpegHeader> CMpegHeader::Parse(std::string_view bytes) {
     if (bytes.size() < kMpegHeaderBytes) return std::nullopt;
     const auto word = static_cast<std::uint32_t>(FromBigEndian(bytes.substr(0, kMpegHeaderBytes)));
-    const bool version = (word >> 19 & 3) != 1;
-    const bool layer = (word >> 17 & 3) != 0;
-    const std::uint32_t bitRate = word >> 12 & 15;
-    const bool samplingRate = (word >> 10 & 3) != 3;
-    if ((word & kSync) != kSync || !version || !layer || bitRate == 0 || bitRate == 15 || !samplingRate) {
+    const std::uint32_t bitRate = kBitRateIndex.Of(word);
+    if ((word & kSync.Mask()) != kSync.Mask() || kVersion.Of(word) == 1 || kLayer.Of(word) == 0 || bitRate == 0 ||
+        bitRate == 15 || kSamplingRateIndex.Of(word) == 3) {
         return std::nullopt;
     }
     return CMpegHeader(word);
 }
 
 int CMpegHeader::BitRate() const {
-    const std::uint32_t index = m_nWord >> 12 & 15;
+    const std::uint32_t index = kBitRateIndex.Of(m_nWord);
     return HasLowRate() ? kLowBitRates[Layer() == 1 ? 0 : 1][index] : kBitRates[Layer() - 1][index];
 }
 
 int CMpegHeader::SamplingRate() const {
-    const int rate = kSamplingRates[m_nWord >> 10 & 3];
-    if (!HasLowRate()) return rate;
-    // A low-rate header with bit 20 set halves the rate, otherwise quarters it: index 0 with bit
-    // 20 set gives 22050 Hz.
-    return (m_nWord >> 20 & 1) != 0 ? rate / 2 : rate / 4;
+    return kSamplingRates[kVersion.Of(m_nWord)][kSamplingRateIndex.Of(m_nWord)];
 }
 
 // ISO/IEC 11172-3, 2.4.3.1: slots of 4 bytes in Layer I, of 1 byte in the others.
@@ -57,7 +69,7 @@
     // Multiplying before dividing keeps precision: Layer III at 128 kbit/s and 44100 Hz gives
     // 1152/8 = 144, 144*1000*128/44100 = 417 bytes, 418 padded; the largest product, 144*1000*448,
     // still fits in an int.
-    const int padding = (m_nWord & kPadding) != 0 ? 1 : 0;
+    const auto padding = static_cast<int>(kPadding.Of(m_nWord));
     const int slotBytes = Layer() == 1 ? 4 : 1;
     const auto samples = static_cast<int>(FrameSamples());
     return static_cast<std::size_t>((samples / 8 / slotBytes * 1000 * BitRate() / SamplingRate() + padding) *
@@ -81,11 +93,11 @@
 
 CMpegHeader CMpegHeader::WithRoomFor(std::size_t bytes) const {
     // The CRC is switched off and padding dropped, so the frame has no checksum and no extra slot.
-    CMpegHeader header((m_nWord | kNoCrc) & ~(kPadding | kBitRateIndex));
+    CMpegHeader header((m_nWord | kNoCrc.Mask()) & ~(kPadding.Mask() | kBitRateIndex.Mask()));
     do {
         // Stepping before the first test starts at index 1, so the result is the lowest bit rate
         // whose frame holds `bytes`.
-        header.m_nWord += kBitRateStep;
+        header.m_nWord += kBitRateIndex.Step();
     } while (header.FrameBytes() < bytes);
     return header;
 }
